LineReader and FdWriter only cope with a non-blocking descriptor when a stop function has been set. Without one, a pipe that is empty for a moment ends the input as a read error, and a full one makes the writer fail, although the other end is merely slow. A job can be cut short that way, and any process sharing the descriptor can switch it to non-blocking. Without a stop function, both classes should wait for as long as it takes, just as they do on a blocking descriptor. Behaviour with a stop function should stay the same, and real faults should still be reported.

Both loops sort a failed system call in the same way. EINTR sets mayBlock_ and goes round again. EAGAIN or EWOULDBLOCK does the same, but only if stop_ holds a function. Without one, the same errno drops into the final else branch, which sets failed_. So a momentarily empty or full non-blocking descriptor is treated like a broken one, and the only thing that decides this is whether somebody called stopWhen(), which has nothing to do with the health of the descriptor.

The condition on stop_ is there for a reason. The comment above awaitReady says that the next round waits there, and awaitReady calls stop() as its first step, so it depends on having a function to call. If I simply removed `&& stop_` from the two conditions, nothing would wait in the case without a stop function, and the loop would spin on EAGAIN at full CPU until the other end moved. The missing piece is therefore a wait for that case, and the relaxed condition has to come together with it.

One way is to let awaitReady accept an empty function and poll without a time limit. I decide against it because of how it treats a failing poll: it returns true, so that the read or write itself reports the fault. That works for a bad descriptor, but on a non-blocking one the retry may only answer EAGAIN again, and the two calls would chase each other. I also want the path with a stop function to stay exactly as it is. A separate helper, retryAfterFault, answers one question for both loops: is this failed call worth another try? It returns true for EINTR, false for anything other than EAGAIN or EWOULDBLOCK, and true at once if a stop function exists, because awaitReady does the waiting then. Only in the remaining case does it poll, with a timeout of -1.

On the reading side, suppose a non-blocking pipe has delivered the six bytes "first\n" and its writer pauses before sending more. The first read returns 6, and since that is less than room, mayBlock_ becomes true. The following read returns -1 with EAGAIN. Under the present lines, without stop_, failed_ is set and the rest of the input is lost. With the helper, poll waits for POLLIN, the loop reads again, and the later bytes arrive. If the writer closes its end instead, poll wakes up as well, read returns 0, and the input ends without failed_ being set.

On the writing side, say 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536, so done is 65536 and mayBlock_ is true. The second write gets EAGAIN. Today that sets failed_, and errorNumber() probably reports EAGAIN afterwards. With the helper, the loop waits for POLLOUT and then sends the remaining 34464 bytes from data + done. If the reader has gone away, poll returns because of the error condition and the next write reports the real fault.

The helper must leave errno meaningful when it returns false, since the writer remembers its first write error. For an ordinary fault it makes no system call, so errno is still the one from write. If poll itself fails with something other than EINTR, errno is the one from poll, and the helper gives up instead of spinning. A signal during the wait merely starts the poll again, which matches the way EINTR is already retried.

There is one consequence for callers. Code without a stop function can now wait indefinitely on a non-blocking descriptor where it used to get a quick failure. A blocking descriptor already behaves that way, and stopWhen() remains the means to give up. A socket with a receive or send timeout also answers EAGAIN, so it would be waited for as well; I think the descriptors here are probably files and pipes, but that should be checked.

Tests should use a pipe with O_NONBLOCK and no stop function. In one, a thread sends the second half of the input after a pause, and the reader must return all of it with failed() false. In the other, a slow reader drains more than the pipe can hold, and flush() must return true with every byte intact. A third case should close the read end, with SIGPIPE ignored, and expect errorNumber() to be EPIPE. The same pipes with a stop function that turns true should still give up.

@@ -19,6 +19,8 @@
 // that gave or took less than asked (a drained pipe, a full one, a signal) or would have blocked.
 // Otherwise only the flag is asked; a SIGTERM ends a read or write that blocks all the same (its
 // handler has no SA_RESTART), and the next round waits here.
+//
+// Needs a stop function; retryAfterFault does the waiting where none is set.
 bool awaitReady(int fd, short events, const std::function<bool()> &stop) {
   for (;;) {
     if (stop()) return false;
@@ -26,6 +28,23 @@
     int n = poll(&p, 1, kStopPollMs);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // let the read or write itself report the fault
+  }
+}
+
+// Whether a read or write on fd that has just failed (its fault in errno) is worth another try.
+// It is after a signal, and after a non-blocking fd was found drained or full. With a stop
+// function the next round waits for such an fd in awaitReady. Without one nothing else would
+// wait, so the wait is here, and has no limit, as a read or write on a blocking fd has none.
+// When the answer is false, errno holds the fault to report.
+bool retryAfterFault(int fd, short events, const std::function<bool()> &stop) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  if (stop) return true;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, -1);
+    if (n > 0) return true;  // ready, or closed at the other end: the next try tells
+    if (n < 0 && errno != EINTR) return false;  // trying again without a wait would only spin
   }
 }
 }  // namespace
@@ -70,9 +89,7 @@
     if (n > 0) {
       end_ += static_cast<size_t>(n);
       mayBlock_ = static_cast<size_t>(n) < room;
-    } else if (n < 0 && errno == EINTR) {
-      mayBlock_ = true;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stop_) {
+    } else if (n < 0 && retryAfterFault(fd_, POLLIN, stop_)) {
       mayBlock_ = true;
     } else {
       if (n < 0) failed_ = true;
@@ -173,9 +190,7 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
       mayBlock_ = done < size;
-    } else if (n < 0 && errno == EINTR) {
-      mayBlock_ = true;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stop_) {
+    } else if (n < 0 && retryAfterFault(fd_, POLLOUT, stop_)) {
       mayBlock_ = true;
     } else {
       failed_ = true;
